The subject of an alert carries the first item's detail and test name at full length. The detail can be the text an operator types when ending a test, so one long remark fills the subject and pushes the test name and the "(и ещё N)" count out of sight in a mail list.

Limit the detail and the test name to 60 characters each in the subject. A shortened one should end in an ellipsis, break between words where that is reasonable, and never split a Cyrillic letter. The message body and item texts must keep both in full.

The subject is built in alertSubject as "VEZ: " followed by itemText of the first item, and then the count of the remaining items when there are several. itemText appends item.detail in parentheses and then "; испытание " with item.test, and it puts no bound on either. The header describes the detail as a fault mode's name, the time since, or the operator's end text. The first two are naturally short, but the third is whatever a person typed.

The order of the pieces makes this worse. The test name comes after the detail, and the "(и ещё N)" count comes after everything else. A long remark therefore hides exactly the parts a reader scans a mail list for: which test it was, and whether there is more inside. The body does not have this problem, because every item has its own line there and the reader has already opened the message.

I don't want to put the limit into itemText itself. The body uses it, the notify store saves its result, and the webhook body sends it as the text of each item. All of these should keep the whole remark, and the shortened subject is only acceptable because the full words remain available in the body. So the shortening belongs in alertSubject, the one place where room is scarce.

Cutting the finished subject string at a fixed length would also be simple, but it would drop the test name and probably the closing parenthesis first, which is the same loss in another form. Limiting the two free-text fields separately keeps the sentence intact around them. I therefore copy the first item, shorten detail and test in the copy, and pass the copy to itemText. The wording stays in one function, and the alert itself is const and remains untouched. One extra copy of a small struct per subject is no concern.

I leave the workstation and the analyzer whole. They are identifiers that tell the reader where to go, and a path with its end missing could point at the wrong settings directory. This means that the subject as a whole still has no fixed maximum, but the parts that people fill with prose do. Sixty characters is a judgement: it is enough for a short sentence, and it leaves the count within reach. The number sits in one named constant, so it is easy to change.

The length has to be counted in characters, not bytes. The texts are Russian in UTF-8, where a Cyrillic letter takes two bytes, so a limit of 60 bytes would allow only about 30 letters and could also cut a letter in half. Skipping continuation bytes, those whose top two bits are 10, gives the start of each character, and cutting only at such a start keeps every character whole. A base letter with a separate combining mark counts as two characters, which I accept.

The ellipsis counts towards the limit, so at most 59 characters of the field survive in front of it. A cut in the middle of a word reads badly, so the helper moves back to the last space at or before the cut. It does this only if the space lies at or beyond half of the cut position in bytes. Otherwise a short first word followed by a very long unbroken one would shrink to almost nothing. Spaces left directly before the ellipsis are dropped too.

As an example, take three items whose first has workstation "ws", no analyzer, channel 3, the event "completed" and the test "T1", with a detail of fourteen words "abcdef" separated by single spaces, which is 97 characters. Today the subject is "VEZ: ws, канал 3: испытание завершено программой (", then all 97 characters, then "); испытание T1 (и ещё 2)". With the limit, the sixtieth character falls inside the ninth word, so the cut moves back to the space after the eighth. The parentheses then hold eight words and "…", 56 characters in all, and the test name and the count follow as before.

A second example covers the boundary. A detail of sixty letters "ж" without a space is 120 bytes long but exactly 60 characters, so it appears unchanged both today and afterwards. With sixty-one such letters, today's subject shows all of them, while the new one shows fifty-nine and "…". An empty detail stays empty, so itemText still adds no parentheses for it. An alert without items still returns "VEZ" before anything is copied.

Tests should pin down the 60 and 61 character cases in Cyrillic, the step back to a word boundary, a long test name, and alertText still containing the full detail for the same alert. The webhook body also sends alertSubject as its "subject", so receivers get the shorter form there as well, next to the complete item texts. Deduplication is unaffected, since the identity is derived from the alert id alone. The comment at the top says that the subject repeats the first item's body line without its time, and it now has to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Words an alert for people: a one-line subject and a body with a line for each item. Both take
- * their wording from itemText, so the subject repeats the first item's body line without its time.
- * The functions keep no state and depend only on their arguments and the constant table of event
- * texts.
+ * their wording from itemText, so the subject repeats the first item's body line without its time,
+ * except that a long detail or test name is shortened in the subject. The functions keep no state
+ * and depend only on their arguments, the constant table of event texts and the constant limit on
+ * what a subject holds.
  */
 #include "alerts/alert.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vez::alerts {
 namespace {
@@ -15,6 +17,11 @@
     const char* event;
     const char* text;
 };
+
+// The most characters of an item's detail, and of its test name, that a subject shows. The operator
+// may type an end text of any length, and the test name and the count of further items come after
+// it, where a mail list would no longer show them.
+constexpr std::size_t kSubjectFieldChars = 60;
 
 // Without "_again": a reminder says the same with "всё ещё" before it.
 constexpr std::array<EventText, 14> kTexts = {{
@@ -33,6 +40,27 @@
     {"retention_low", "ёмкость цикла ниже порога"},
     {"esr_high", "ESR цикла выше порога"},
 }};
+
+// `text` in at most `limit` characters (1 or more), the ellipsis of a shortened one included.
+// Characters are counted in UTF-8, not bytes, so that a Cyrillic letter is never cut in two. The
+// cut goes back to the last space, unless that would drop more than half of what fits.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the character begins that gives way to the ellipsis
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == limit) cut = i;
+        if (chars > limit) {
+            const std::size_t space = text.rfind(' ', cut);
+            if (space != std::string::npos && space >= cut / 2) cut = space;
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            return text.substr(0, cut) + "…";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,16 +81,21 @@
     // Zero or less means no particular channel, so none is named.
     if (item.channel > 0) where += ", канал " + std::to_string(item.channel);
     std::string line = where + ": " + text;
+    // Both are given whole, however long; alertSubject shortens them before it calls this.
     if (!item.detail.empty()) line += " (" + item.detail + ")";
     if (!item.test.empty()) line += "; испытание " + item.test;
     return line;
 }
 
 // Three items give the first one's text and "(и ещё 2)". The empty check must come first, as
-// front() needs an item.
+// front() needs an item. The detail and the test name are shortened in a copy; the workstation and
+// the analyzer stay whole, since they say where to go.
 std::string alertSubject(const Alert& alert) {
     if (alert.items.empty()) return "VEZ";
-    std::string s = "VEZ: " + itemText(alert.items.front());
+    AlertItem first = alert.items.front();
+    first.detail = shortened(first.detail, kSubjectFieldChars);
+    first.test = shortened(first.test, kSubjectFieldChars);
+    std::string s = "VEZ: " + itemText(first);
     if (alert.items.size() > 1) s += " (и ещё " + std::to_string(alert.items.size() - 1) + ")";
     return s;
 }
@@ -75,6 +108,8 @@
     return item.testId ? dashboard + "/tests/" + std::to_string(*item.testId) : dashboard + "/";
 }
 
+// The items stand here in full, the first one included: this is where a reader finds the rest of
+// a detail or a test name that the subject has shortened.
 std::string alertText(const Alert& alert, const std::string& dashboard) {
     std::string text;
     for (const AlertItem& item : alert.items) {
